Looking an avatar up by name works only when the name is typed in exactly the case the avatar uses. If "Ann" is present, asking for "ann" finds nobody, although it is plain who is meant. When nobody present has the exact spelling, the lookup should accept the same name in different upper or lower case, for Cyrillic as well as Latin letters of Windows-1251. An exact spelling must still win, and the latest arrival still counts when several share one name. If avatars with different spellings fit equally well, the answer should stay empty, so that nobody is picked by guesswork.

sessionNamed walks present_ and compares avatar.name with the requested name using ==. That is a byte comparison, so a difference in the case of a single letter is a miss and the function returns an empty optional. The avatar client resolves a target through this function, so a person who types a name in lower case is told that nobody is there, even when the right avatar is in the map.

Take present_ with session 5 named "Ann" and session 9 named "Bob". Today sessionNamed("Ann") gives 5 and sessionNamed("ann") gives nothing. With the new lookup the first call still gives 5, and the second gives 5 as well, because no avatar is spelled "ann" and only one spelling present has those letters.

The exact match has to keep its priority. The simplest alternative, replacing == with a case-blind comparison, would break that. With session 5 named "Ann" and session 8 named "ANN", the loop keeps the last match, so a request for "Ann" would go from 5 to 8. I therefore keep the exact branch as it is and record a match in another case separately, to be used only when found is still empty after the whole loop.

The two results can come from one pass. An exact match may appear after a differently cased one, since the map is ordered by session number, so the decision cannot be made inside the loop. Two passes would also work, but one loop with a second optional is short, and the existing rule that the last match arrived last applies to both branches without being restated in another loop.

Ambiguity needs its own rule. With "Ann" at 5 and "ANN" at 8, a request for "ann" fits both equally well, and picking the later arrival would send a whisper to somebody the user may not have meant. I return nothing in that case, which is also what the present code returns. Two avatars that share one identical spelling are different: if sessions 5 and 8 are both named "Ann", the request "ann" gives 8, just as "Ann" does under the existing rule. So the loop has to notice whether the differently cased matches have more than one spelling, not merely whether there is more than one of them.

To detect that, I keep a pointer to the spelling of the previous such match and compare the next one with it. Once two spellings differ, the flag stays set for the rest of the loop, so a third avatar that repeats the second spelling cannot clear it. The pointer refers to a string inside present_, which this const function does not modify, so it stays valid until the function returns.

The case conversion must suit the encoding of the names. The protocol headers check texts against Windows-1251, and passwords are taken as Windows-1251 bytes, so names are probably in the same encoding. Folding only A to Z would leave Cyrillic names with today's problem. Calling std::tolower from the C library would make the answer depend on the process's locale, and in the default "C" locale it changes only the Latin letters. A small function over one byte gives the same answer in every process.

In Windows-1251 the main Cyrillic capitals occupy 0xC0 to 0xDF, and their small letters lie 0x20 higher, the same distance as in ASCII. The remaining capitals are scattered: nine of them lie 0x10 below their small letters, for example 0xA8 and 0xB8, and six have irregular partners, for example 0xA3 and 0xBC. A switch states these pairs directly. For instance, a name stored as the bytes 0xC0 0xED 0xFF is missed today when it is requested as 0xE0 0xED 0xFF; with the folding both become 0xE0 0xED 0xFF and the avatar is found.

I convert each char to unsigned char before comparing it. Where plain char is signed, a byte such as 0xC0 is negative, and a range check against 0xC0 would never hold. For the comparison of whole names, the four-iterator form of std::equal also compares the lengths, so "Ann" does not match "Anna". I deliberately leave prefixes out, because completing a name is a much looser guess than ignoring case.

One consequence deserves attention. If "Ann" has left and only "ANN" remains, a request for "Ann" now gives the session of "ANN", where it gave nothing before. This follows from what is wanted, since the remaining avatar is the only one whose name has those letters. A caller that uses an empty result to conclude that an exact spelling is absent would see the difference. The client's use looks like target resolution, where the new answer is probably welcome, but this is worth checking.

Nothing else has to change. The signature and the return type stay as they are, and both helpers are internal to this source file, so they go in an unnamed namespace. The comment at the top describes what the session does with present_, so I add how a name is looked up there. The cost is one additional comparison for each avatar whose name is not an exact match, over a map the function already walks in full.

A test should feed arrivals through poll and then check five things: an exact name still gives its session; a single avatar is found in another case; "Ann" and "ANN" each give their own session while "ann" gives nothing; two avatars sharing the spelling "Ann" give the later session for "ann"; and "An" finds nobody when only "Ann" is present. A Cyrillic name from the main range and one containing 0xA8 or 0xA3 would cover the branches of the conversion, and a name with digits would show that other bytes are left alone.

@@ -3,9 +3,12 @@
  * takes a position in sequence; each step waits up to REQUEST_TIMEOUT_MS for its reply, and the
  * first nonzero code ends the join. say, whisper and broadcast only post. poll flushes, receives
  * and keeps the heartbeat, then folds arrivals, moves and departures into present_ before handing
- * the event queue back.
+ * the event queue back. sessionNamed looks a name up in present_: the exact spelling first, then
+ * the same letters in another case, unless avatars of different spellings fit.
  */
 #include "avatar/avatar_session.h"
+
+#include <algorithm>
 
 #include "client/proof_login.h"
 #include "protocol/monotonic_clock.h"
@@ -13,6 +16,47 @@
 
 using wire::Message;
 using wire::MessageType;
+
+namespace {
+
+// The lower case of one Windows-1251 byte, whatever the process's locale; a byte that is no
+// capital letter stays as it is.
+unsigned char lowerCase(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool latinCapital = byte >= 'A' && byte <= 'Z';
+    const bool cyrillicCapital = byte >= 0xC0 && byte <= 0xDF;
+    if (latinCapital || cyrillicCapital) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    // The Cyrillic capitals outside the main range.
+    switch (byte) {
+        case 0x80:
+        case 0x8A:
+        case 0x8C:
+        case 0x8D:
+        case 0x8E:
+        case 0x8F:
+        case 0xA8:
+        case 0xAA:
+        case 0xAF:
+            return static_cast<unsigned char>(byte + 0x10);
+        case 0x81: return 0x83;
+        case 0xA1: return 0xA2;
+        case 0xA3: return 0xBC;
+        case 0xA5: return 0xB4;
+        case 0xB2: return 0xB3;
+        case 0xBD: return 0xBE;
+        default: return byte;
+    }
+}
+
+// True when the names differ at most in the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+}  // namespace
 
 wire::Credentials credentialsOf(const AvatarLogin& login) {
     return {.citizen = login.citizen, .password = login.password, .name = login.name};
@@ -105,10 +149,25 @@
 
 std::optional<int> AvatarSession::sessionNamed(const std::string& name) const {
     std::optional<int> found;
+    // The latest avatar whose name differs from the one asked for in case only, its spelling, and
+    // whether such avatars have more than one spelling among them.
+    std::optional<int> foundInOtherCase;
+    const std::string* spelling = nullptr;
+    bool ambiguous = false;
     for (const auto& [session, avatar] : present_) {
         if (avatar.name == name) {
             found = session;  // sessions grow, so the last match arrived last
+        } else if (sameButForCase(avatar.name, name)) {
+            if (spelling != nullptr && *spelling != avatar.name) {
+                ambiguous = true;
+            }
+            spelling = &avatar.name;
+            foundInOtherCase = session;
         }
+    }
+    // The exact spelling wins; between different spellings there is no telling who is meant.
+    if (!found && !ambiguous) {
+        return foundInOtherCase;
     }
     return found;
 }
